The input tests barely check which of the four input rows a device writes to. The shared helper `expect_only` reads row 0 alone, so a key or mouse button that also turned up in another row would pass unnoticed. Two pads are never held down together, and sticks are not compared between two connected pads. Please make the helper cover every row. Also add cases for pads and the keyboard used at the same time, for a stick on each of the four slots, and for unplugging one pad while another is deflected. Local multiplayer depends on this separation.

The input system keeps its state in rows. The header states the rule: row n is written by controller slot n, and row 0 is also written by the keyboard and the mouse. That rule lets a game tell two players apart, so I want the tests to pin it down directly.

The weakest point is `expect_only`. It loops over the key codes below `InputKey::Any` and asks `get_key_state` for each of them with the row fixed at 0. Everything it proves therefore concerns row 0. The three remaining rows are never read, although `input_rows` is 4, and a caller has no way to name another row as the one where the key should appear.

Take a keyboard press of E as an example, and suppose a fault wrote it to row 0 and to row 2. With the present loop, E reads `Pressed` in row 0, every other key there reads `Released`, and the check passes. With a loop over all rows, E in row 2 is expected to be `Released` but reads `Pressed`. The check then fails with a message that names row 2 and key E.

I give `expect_only` a trailing `row` parameter that defaults to 0 and let it walk every row. The default matters because the existing callers pass three arguments and mean row 0. They keep compiling, their old expectation about row 0 stays the same, and they also gain the check of the other three rows. I prefer this to a second helper, because the older cases would otherwise stay as blind as they are now.

`Any` needs some care. The header says it follows every keyboard key and mouse button but never controller buttons. In row 0 its value therefore depends on the device, and `expect_only` cannot know which device the caller used, so I skip that one entry and leave it to the caller. In rows 1 to 3 only pads write, so `Any` must read `Released` there whatever happens, and the helper can assert that itself.

This changes the number of reads in one call. `Any` has code 80, so the present loop reads 80 states. The new one reads 81 codes in each of 4 rows, less the skipped entry, which makes 323. These are probably plain table lookups, so the cost should not matter. A caller that passes `InputKey::Invalid` still gets the meaning it has today, namely that no key is down, only now across all rows.

The next gap is simultaneous use. `attach_pad` runs a frame and returns an instance id, so a test can connect two pads and act on both before the next frame. I add a case that first presses the four mapped buttons on the second pad, one after another, and checks each of them with `expect_only` and row 1. Both the press and the `JustReleased` frame are checked, and `Any` has to stay `Released` in row 0 while the button is down.

The same case then holds A on both pads. `rows_pressed` should return rows 0 and 1. When the first pad lets go, row 0 reads `JustReleased` while row 1 still reads `Pressed`. An implementation that kept one shared state for a button would fail here, whereas pressing one pad after the other might never expose it.

After that, E goes down on the keyboard while the second pad still holds A. I expect E and `Any` in row 0 only and A in row 1 only. Releasing A must not disturb `Any`, because the keyboard key is still held. When E is released in the following frame, A in row 1 has already moved on to `Released`, so `expect_only` can require that E is the only key left with a state.

Sticks need the same treatment. The axis test fetches the joystick and repeats `SDL_JoystickSetVirtualAxis` three times inline. More cases will deflect sticks, so I add a `set_axis` helper beside the button helper and use it there as well. It checks the joystick handle itself and reports `SDL_GetError`. A fatal assertion inside a helper leaves only the helper, so the test body would continue after such a failure, but the test is still marked as failed.

In the replug test I deflect the two left sticks in opposite directions before the first pad is unplugged. The raw values -16384 and 16384 should read as roughly -0.5 in row 0 and 0.5 in row 1. After the first pad is gone, row 0 must read 0 and row 1 must keep its 0.5. The present lines unplug the pad without looking at any axis, so clearing every row at that moment would pass there.

For all four slots I use four different deflections at once: 16384, 20480, 24576 and 28672. Divided by 32767 they are about 0.5, 0.625, 0.75 and 0.875. Because the values differ, a swapped pair of rows fails as clearly as a missing value does. Equal values would hide a swap, and setting one stick at a time would hide a write that spills into a row checked earlier.

I deliberately leave some things alone. I do not assert where an untouched trigger rests, because that probably depends on how the SDL version maps a virtual pad. I also do not press and release a pad button between two frames. The virtual pad is probably sampled when events are pumped, so such a click may never become an event, and a check on it would test SDL instead of the input system.

Every new expectation follows from the row rule, from the description of `Any`, or from the axis scaling that the present checks already use. Nothing here should need a change in the input system. If one of these checks does fail, it points at a real mix-up between devices, and the row and key in the message from `expect_only` show where to begin.

@@ -115,14 +115,23 @@
     push(event);
   }
 
-  // Every key of row 0 except "Any" and "Invalid" reads `state` for `key` and Released otherwise.
-  static void expect_only(InputKey key, KeyState state, const std::string& context)
-  {
-    for (u8 other = 0; other < code(InputKey::Any); ++other)
+  // `key` reads `state` in `row`; every other key, and every key of the other rows, reads
+  // Released (with Invalid: all of them). "Any" of row 0 is left to the caller, since it follows
+  // the keyboard and the mouse but not the controllers; in the other rows nothing ever sets it.
+  static void expect_only(InputKey key, KeyState state, const std::string& context, u8 row = 0)
+  {
+    for (u8 other_row = 0; other_row < Input::input_rows; ++other_row)
     {
-      const KeyState expected = other == code(key) ? state : KeyState::Released;
-      EXPECT_EQ(Input::get_key_state(static_cast<InputKey>(other), 0), expected)
-          << context << ": key " << Input::input_key_name(static_cast<InputKey>(other));
+      for (u8 other = 0; other <= code(InputKey::Any); ++other)
+      {
+        if (other_row == 0 && other == code(InputKey::Any))
+          continue;
+        const bool is_the_key = other_row == row && other == code(key);
+        const KeyState expected = is_the_key ? state : KeyState::Released;
+        EXPECT_EQ(Input::get_key_state(static_cast<InputKey>(other), other_row), expected)
+            << context << ": row " << int(other_row) << ", key "
+            << Input::input_key_name(static_cast<InputKey>(other));
+      }
     }
   }
 
@@ -546,6 +555,13 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
   }
 
+  static void set_axis(SDL_JoystickID instance, SDL_GameControllerAxis axis, Sint16 value)
+  {
+    SDL_Joystick* joystick = opened(instance);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+
   // The rows in which `key` reads Pressed.
   static std::vector<u8> rows_pressed(InputKey key)
   {
@@ -598,10 +614,9 @@
     frame();
   }
 
-  SDL_Joystick* joystick = opened(pad);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+  set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   frame();
   EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, 0), -16384.0f / 32767.0f);
   EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_RIGHTY, 0), 1.0f);
@@ -616,6 +631,58 @@
     EXPECT_EQ(Input::get_axis_state(axis, 0), 0.0f) << "axis " << int(axis);
 }
 
+// Row 0 is shared by the keyboard, the mouse and slot 0; every other row belongs to one pad. That
+// also holds while several devices are in use at once.
+TEST_F(InputControllerTest, DevicesUsedTogetherKeepToTheirRows)
+{
+  const SDL_JoystickID first = attach_pad();  // slot 0
+  const SDL_JoystickID second = attach_pad(); // slot 1
+
+  const std::pair<SDL_GameControllerButton, InputKey> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, InputKey::ControllerButtonA},
+      {SDL_CONTROLLER_BUTTON_B, InputKey::ControllerButtonB},
+      {SDL_CONTROLLER_BUTTON_X, InputKey::ControllerButtonX},
+      {SDL_CONTROLLER_BUTTON_Y, InputKey::ControllerButtonY},
+  };
+  for (const auto& [button, key] : buttons)
+  {
+    const std::string context = std::string("second pad, ") + SDL_GameControllerGetStringForButton(button);
+    set_button(second, button, true);
+    frame();
+    expect_only(key, KeyState::Pressed, context, 1);
+    EXPECT_EQ(Input::get_key_state(InputKey::Any), KeyState::Released) << context;
+    set_button(second, button, false);
+    frame();
+    expect_only(key, KeyState::JustReleased, context, 1);
+    frame();
+  }
+
+  // The same button on both pads: letting go of one leaves the other held.
+  set_button(first, SDL_CONTROLLER_BUTTON_A, true);
+  set_button(second, SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_EQ(rows_pressed(InputKey::ControllerButtonA), (std::vector<u8>{0, 1}));
+  set_button(first, SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_EQ(Input::get_key_state(InputKey::ControllerButtonA, 0), KeyState::JustReleased);
+  EXPECT_EQ(Input::get_key_state(InputKey::ControllerButtonA, 1), KeyState::Pressed);
+
+  // A keyboard key joins the held button: "Any" follows the key, not the pad.
+  push_key(SDL_SCANCODE_E, SDLK_e, true);
+  frame();
+  EXPECT_EQ(rows_pressed(InputKey::E), std::vector<u8>{0});
+  EXPECT_EQ(rows_pressed(InputKey::Any), std::vector<u8>{0});
+  EXPECT_EQ(rows_pressed(InputKey::ControllerButtonA), std::vector<u8>{1});
+  set_button(second, SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_EQ(Input::get_key_state(InputKey::ControllerButtonA, 1), KeyState::JustReleased);
+  EXPECT_EQ(Input::get_key_state(InputKey::Any), KeyState::Pressed);
+  push_key(SDL_SCANCODE_E, SDLK_e, false);
+  frame();
+  expect_only(InputKey::E, KeyState::JustReleased, "E up after the pads");
+  EXPECT_EQ(Input::get_key_state(InputKey::Any), KeyState::JustReleased);
+}
+
 TEST_F(InputControllerTest, ReplugsKeepEveryPadInItsSlot)
 {
   const SDL_JoystickID first = attach_pad();  // device 0: slot 0
@@ -630,9 +697,18 @@
   push(again);
   frame();
 
+  // Opposite deflections, so that a stick read from the wrong row shows.
+  set_axis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  set_axis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  frame();
+  EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, 0), -16384.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, 1), 16384.0f / 32767.0f);
+
   // Unplugging the first pad moves the second to device 0; the replugged one becomes device 1,
   // whose slot is still held, so it takes the free slot 0 and the second pad keeps row 1.
   detach_pad(first);
+  EXPECT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, 1), 16384.0f / 32767.0f);
   const SDL_JoystickID replugged = attach_pad();
   ASSERT_NE(opened(replugged), nullptr);
   EXPECT_EQ(rows_of(second), std::vector<u8>{1});
@@ -649,6 +725,15 @@
     pad = attach_pad();
   for (u8 slot = 0; slot < 4; ++slot)
     EXPECT_EQ(rows_of(pads[slot]), std::vector<u8>{slot});
+  // Four different deflections at once: each stick lands in its own pad's row.
+  for (u8 slot = 0; slot < 4; ++slot)
+    set_axis(pads[slot], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(16384 + 4096 * slot));
+  frame();
+  for (u8 slot = 0; slot < 4; ++slot)
+  {
+    const float expected = static_cast<float>(16384 + 4096 * slot) / 32767.0f;
+    EXPECT_FLOAT_EQ(Input::get_axis_state(SDL_CONTROLLER_AXIS_LEFTX, slot), expected) << "slot " << int(slot);
+  }
   EXPECT_EQ(opened(pads[4]), nullptr); // device 4 is never opened
 
   // With a slot free again, a fifth pad still announced as device 4 stays ignored.
